When a check in the store tests fails, the output is hard to use. Creation order and releases are held in Qt strings and in AppRelease, which GoogleTest does not print as readable text, and the count check reports only a number. Please make failures of the creation-order, store-count and dismissal checks say in plain text which stores were created and in what order, which version was dismissed, and which release is still available. A broken dependency order should be clear from the test log alone. What the tests accept must stay exactly as strict as it is today.

These tests check the right things, but their failures explain little. The creation-order checks hand two QStringList values to EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably treats each string as a container of QChar and prints it element by element, so a name such as MapStateStore never appears as a word in the values. Creation order is the whole point of these tests, so the order is what a failure has to show.

The dismissal checks have the same weakness. AppRelease is a plain struct with a version, an optional url and optional notes, and it has an equality operator but no stream operator. GoogleTest can therefore only fall back to something like a dump of its bytes. The last check is thinner still: EXPECT_FALSE on has_value() reports that true was found where false was wanted, and does not say which release survived the dismissal.

The count check fails differently. If a later get<>() built a seventh store, it would report 7 against 6, which is readable but does not name the extra store. The list that answers the question is creationOrder() itself, so the names belong in that message too.

The obvious alternative is a PrintTo overload for QString and AppRelease, which GoogleTest would pick up everywhere. I don't want that in one test source. GoogleTest instantiates its printer templates per type, so if this source has an overload that another test source linked into the same program lacks, the two have different definitions of the same template. That breaks the one-definition rule, and either output might result. Such printers would belong in a shared support header, which is a larger step than this problem needs. Small helpers in an unnamed namespace stay private to this source and carry no such risk.

For creation order I use a function, createdInOrder, that returns an AssertionResult, and call it through EXPECT_TRUE. It compares the two lists with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. On failure it gives both lists as comma-separated names, one under the other. I considered also computing the first position that differs, but the longest expected list has six names, and two aligned lines of that length are easy to compare by eye.

For the dismissal and count checks I keep the existing assertions and stream extra text after them. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work. The optional values need care, because dismissedVersion and availableRelease may both be empty at the moment a check fails. Dereferencing an empty optional while building a message would turn a clear failure into undefined behaviour, so the text helpers write "(none)" for an empty value. The release text includes url and notes as well as the version, because AppRelease compares all three fields and a mismatch could lie in any of them.

Take a regression where CustomLayerStore is created before MapStateStore when only the custom layer store is requested. Today EXPECT_EQ fails and prints the two lists in GoogleTest's own rendering of Qt strings. With createdInOrder, the failure contains "created:  ElectionStore, CustomLayerStore, MapStateStore" and below it "expected: ElectionStore, MapStateStore, CustomLayerStore". The swap is visible at once. With the correct order, both versions pass silently.

Now suppose dismiss(current) records 2.0.0 but forgets to clear availableRelease. Today the last check says only that has_value() was true. With the new text it also says "still available: 2.0.0", followed by the url set in current and "notes (none)". In the opposite mistake, where dismiss(older) clears the release that is shown, the second check adds "available release: (none)", so the two faults cannot be confused in a log.

The tests should keep pinning what they pin now: the exact order of construction, six stores in total, and a dismissal that clears only an equal release. No expectation becomes weaker, and the expected names and versions stay as they are. The two address comparisons after the MapDataStore check also stay as they are, since pointers already print usefully. The only new includes are the standard headers optional and string, which the helpers use directly. Production code is not involved, so nothing outside the test output changes.

@@ -18,7 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ballotra;
+
+namespace {
+
+// GoogleTest does not print Qt strings as text, so the checks below put these texts into their
+// failure messages.
+std::string optionalText(const std::optional<QString> &text) {
+    return text ? text->toStdString() : "(none)";
+}
+
+// Gives all three fields, since releases are compared by all of them.
+std::string releaseText(const std::optional<AppRelease> &release) {
+    if (!release) {
+        return "(none)";
+    }
+    return release->version.toStdString() + ", url " + optionalText(release->url) + ", notes " +
+           optionalText(release->notes);
+}
+
+std::string namesText(const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// Succeeds when both lists hold the same names in the same order; a failure shows both as text.
+::testing::AssertionResult createdInOrder(const QStringList &created, const QStringList &expected) {
+    if (created == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\ncreated:  " << namesText(created)
+                                         << "\nexpected: " << namesText(expected);
+}
+
+} // namespace
 
 // Points AppPaths at a temporary folder, so stores that resolve paths through it stay inside that
 // folder.
@@ -31,7 +64,8 @@
 
 TEST_F(StoresTest, OnlyTheSettingsAndUpdateStoresExistAtStart) {
     Stores stores(nullptr);
-    EXPECT_EQ(stores.creationOrder(), (QStringList{QStringLiteral("AppSettingsStore"), QStringLiteral("AppUpdateStore")}));
+    EXPECT_TRUE(createdInOrder(stores.creationOrder(),
+                               QStringList{QStringLiteral("AppSettingsStore"), QStringLiteral("AppUpdateStore")}));
 }
 
 // Asking for MapDataStore first builds ElectionStore, MapStateStore and CustomLayerStore. A second
@@ -39,22 +73,22 @@
 TEST_F(StoresTest, AStoreCreatesWhatItNeedsFirstAndEachStoreExistsOnce) {
     Stores stores(nullptr);
     MapDataStore &data = stores.get<MapDataStore>();
-    EXPECT_EQ(stores.creationOrder(),
-              (QStringList{QStringLiteral("AppSettingsStore"), QStringLiteral("AppUpdateStore"),
-                           QStringLiteral("ElectionStore"), QStringLiteral("MapStateStore"),
-                           QStringLiteral("CustomLayerStore"), QStringLiteral("MapDataStore")}));
+    EXPECT_TRUE(createdInOrder(stores.creationOrder(),
+                               QStringList{QStringLiteral("AppSettingsStore"), QStringLiteral("AppUpdateStore"),
+                                           QStringLiteral("ElectionStore"), QStringLiteral("MapStateStore"),
+                                           QStringLiteral("CustomLayerStore"), QStringLiteral("MapDataStore")}));
     EXPECT_EQ(&stores.get<MapDataStore>(), &data);
     EXPECT_EQ(&stores.get<ElectionStore>(), &stores.election());
-    EXPECT_EQ(stores.creationOrder().size(), 6);
+    EXPECT_EQ(stores.creationOrder().size(), 6) << "created: " << namesText(stores.creationOrder());
 }
 
 TEST_F(StoresTest, CustomLayerStoreCreatesOnlyItsTwoDependencies) {
     Stores stores(nullptr);
     (void)stores.get<CustomLayerStore>();
     // mid(2) skips the two stores created at construction.
-    EXPECT_EQ(stores.creationOrder().mid(2),
-              (QStringList{QStringLiteral("ElectionStore"), QStringLiteral("MapStateStore"),
-                           QStringLiteral("CustomLayerStore")}));
+    EXPECT_TRUE(createdInOrder(stores.creationOrder().mid(2),
+                               QStringList{QStringLiteral("ElectionStore"), QStringLiteral("MapStateStore"),
+                                           QStringLiteral("CustomLayerStore")}));
 }
 
 // dismiss() records any version, but clears availableRelease only when the dismissed release
@@ -66,10 +100,14 @@
     updates.availableRelease.set(current);
 
     updates.dismiss(older);
-    EXPECT_EQ(updates.dismissedVersion, QStringLiteral("1.9.0"));
-    EXPECT_EQ(updates.availableRelease.peek(), current);
+    EXPECT_EQ(updates.dismissedVersion, QStringLiteral("1.9.0"))
+        << "dismissed version: " << optionalText(updates.dismissedVersion);
+    EXPECT_EQ(updates.availableRelease.peek(), current)
+        << "available release: " << releaseText(updates.availableRelease.peek());
 
     updates.dismiss(current);
-    EXPECT_EQ(updates.dismissedVersion, QStringLiteral("2.0.0"));
-    EXPECT_FALSE(updates.availableRelease.peek().has_value());
+    EXPECT_EQ(updates.dismissedVersion, QStringLiteral("2.0.0"))
+        << "dismissed version: " << optionalText(updates.dismissedVersion);
+    EXPECT_FALSE(updates.availableRelease.peek().has_value())
+        << "still available: " << releaseText(updates.availableRelease.peek());
 }
